The signature tests use only plain ASCII file names of their own, although IsFileSignedW takes wide names and is expected to work on a file named in any script. A regression that passed the name through the ANSI code page would go unnoticed. Please cover missing, signed, unsigned and altered files whose names the code page cannot spell, and expect the same answers as under ordinary names. The direct WinVerifyTrust answer that the tests log and check must also be taken from the right file when its path contains non-ASCII letters. The existing checks stay.

IsFileSignedW receives a std::wstring, but the tests around it build their names from narrow strings such as "copy.exe" and "changed.exe" and pass them through AnsiToWide. Such names survive a round trip through the code page unchanged. If the unit converted the name to ANSI somewhere inside, these tests would still pass, so the reason for having a wide interface is not pinned down by them.

The program's stated rule is that guards keep names as wide strings and act through the W API, and that the ANSI form is only for records, logs and mailslot texts. The tests should therefore use a name that only the wide form can carry. I build it from a Cyrillic, a Hebrew and a Japanese letter, because no legacy ANSI code page holds all three. The new case first asserts that FitsCodePage is false for this stem, so it cannot quietly become another ordinary-name test on some machine.

RawVerify has a related weakness. It takes a std::string and widens it with std::wstring wide(path.begin(), path.end()), which converts each char separately and ignores the code page. For ASCII the result is correct. On a machine with code page 1251, however, the letter Ж in a path is the byte 0xC6. With a signed char and the 16-bit wchar_t of Windows, that byte becomes 0xFFC6, whereas AnsiToWide gives 0x0416. WinVerifyTrust is then asked about a path that does not exist.

This matters because the scratch folder lives under %TEMP%, which may well contain a user name in Cyrillic letters. For the changed copy the raw result is only printed, so the log would show a misleading code. For the signed program the raw result is compared with 0, so a helper path with such a letter would fail the test for a reason unrelated to signatures.

I could replace the widening inside RawVerify with AnsiToWide and keep its narrow parameter, but then it still could not be asked about a name outside the code page. Taking const std::wstring& and handing path.c_str() straight to pcwszFilePath solves both problems. The two existing calls then convert with AnsiToWide, just as they already do for IsFileSignedW. For an ASCII path the wide text is the same as before, so those calls keep asking about the same file.

Making the files needs some care. WriteFileBytes takes a std::string path, so it cannot create a file under the new kind of name. CopyFileW can, and its source may be an ordinary path such as the helper program or the changed image already written to the scratch folder. Copying also keeps the bytes identical, so the name is the only difference between the ordinary file and its counterpart, and any different answer must come from how the name is handled.

Clean-up is the other concern. ScratchDir works with std::string paths, and its removal may not reach a name that the code page cannot spell, so a leftover file could also keep the folder alive. I give each copy a small owner whose destructor calls DeleteFileW if the copy was made. Since the ScratchDir is declared first in each test, it is destroyed last, and the copies are gone before the folder is removed. This also holds when an ASSERT leaves the test early.

With code page 1251 as an example, the signed copy's stem has the code points 0416, 05D0 and 65E5. If the unit narrowed it, the Hebrew and Japanese letters would probably both become "?", a character that no Windows file name may contain, so the answer would be no. The new case expects yes and would catch that. Today the nearest check uses "copy.exe", which narrows and widens back to itself, so the same fault would still give yes there.

The cases with a negative answer need a guard of their own, because a missing file also answers no. For the unsigned and the altered copies I assert that the copy was made before asking IsFileSignedW, so a failed copy shows up as such and does not pass for a correct answer. The missing file is a separate expectation under its own name. Each case uses its own file name, so no answer depends on an earlier one for the same path.

The altered copy belongs in ChangedByteBreaksTheSignature, where the flipped image already exists, while the other cases form one new test placed just before it. The suite needs WinTrust not loaded for its first two cases, so this later position does not disturb them. One assumption still has to be checked: the locale under which Wine runs must let it create such names. Other test support already deals with file names that the code page cannot spell, so this probably holds, and if it does not, the assertion on the copy fails plainly.

@@ -1,6 +1,7 @@
 // Signature test under Wine: missing and unsigned files, a program signed at
 // build time by a throw-away root that the suite installs into the prefix's
-// ROOT store, a changed copy of it, first use from several threads, and the end
+// ROOT store, a changed copy of it, copies under names that the ANSI code page
+// cannot spell, first use from several threads, and the end
 // of the unit. The cases run in order: the first two need WinTrust not loaded.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,38 @@
 const char* kSignedExe = "qv_signed.exe";  // qv_waiter.exe with an embedded signature
 const char* kUnsignedExe = "qv_waiter.exe";
 
+// A Cyrillic, a Hebrew and a Japanese letter: no ANSI code page holds all three.
+const wchar_t* kForeignStem = L"\u0416\u05D0\u65E5";
+
 bool WinTrustLoaded() { return GetModuleHandleA("wintrust.dll") != nullptr; }
+
+// A path in the scratch folder whose name the ANSI code page cannot spell.
+std::wstring ForeignPath(const ScratchDir& dir, const std::wstring& suffix)
+{
+    return AnsiToWide(dir.Path()) + L"\\" + kForeignStem + L"_" + suffix;
+}
+
+// A copy of a file under such a path. It deletes itself: the scratch folder
+// cleans up by ANSI paths, which may not reach the name.
+class ForeignCopy {
+public:
+    ForeignCopy(const std::string& source, const std::wstring& path)
+        : path_(path), made_(CopyFileW(AnsiToWide(source).c_str(), path.c_str(), TRUE) != FALSE)
+    {
+    }
+    ~ForeignCopy()
+    {
+        if (made_) DeleteFileW(path_.c_str());
+    }
+    ForeignCopy(const ForeignCopy&) = delete;
+    ForeignCopy& operator=(const ForeignCopy&) = delete;
+    const std::wstring& Path() const { return path_; }
+    bool Made() const { return made_; }
+
+private:
+    std::wstring path_;
+    bool made_;
+};
 
 // The file offset of the first section's raw data: a byte there is covered
 // by the Authenticode hash.
@@ -41,16 +73,15 @@
 
 // What WinVerifyTrust itself answers for the embedded signature of a file, for
 // the test log (the unit under test only answers yes or no).
-LONG RawVerify(const std::string& path)
+LONG RawVerify(const std::wstring& path)
 {
     HMODULE library = LoadLibraryA("wintrust.dll");
     if (!library) return static_cast<LONG>(GetLastError());
     auto verify = reinterpret_cast<decltype(&WinVerifyTrust)>(
         reinterpret_cast<void*>(GetProcAddress(library, "WinVerifyTrust")));
-    std::wstring wide(path.begin(), path.end());
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof(file);
-    file.pcwszFilePath = wide.c_str();
+    file.pcwszFilePath = path.c_str();
     WINTRUST_DATA data{};
     data.cbStruct = sizeof(data);
     data.dwUIChoice = WTD_UI_NONE;
@@ -162,11 +193,29 @@
 {
     const std::string signedExe = HelperPath(kSignedExe);
     ASSERT_TRUE(FileExistsW(AnsiToWide(signedExe)));
-    LONG raw = RawVerify(signedExe);
+    LONG raw = RawVerify(AnsiToWide(signedExe));
     std::printf("WinVerifyTrust(%s) = 0x%08lX\n", kSignedExe, static_cast<unsigned long>(raw));
     ASSERT_FALSE(InSomeCatalog(signedExe));
     EXPECT_EQ(raw, 0);
     EXPECT_TRUE(IsFileSignedW(AnsiToWide(signedExe)));
+}
+
+// The unit takes a wide name and must act on that very file: narrowed to the
+// ANSI code page, the name would no longer reach it.
+TEST_F(TrustTest, NamesOutsideTheCodePageGetTheSameAnswers)
+{
+    ASSERT_FALSE(FitsCodePage(kForeignStem));
+    ScratchDir dir;
+    EXPECT_FALSE(IsFileSignedW(ForeignPath(dir, L"absent.exe")));
+
+    const ForeignCopy signedCopy(HelperPath(kSignedExe), ForeignPath(dir, L"signed.exe"));
+    ASSERT_TRUE(signedCopy.Made());
+    EXPECT_EQ(RawVerify(signedCopy.Path()), 0);
+    EXPECT_TRUE(IsFileSignedW(signedCopy.Path()));
+
+    const ForeignCopy unsignedCopy(HelperPath(kUnsignedExe), ForeignPath(dir, L"unsigned.exe"));
+    ASSERT_TRUE(unsignedCopy.Made());
+    EXPECT_FALSE(IsFileSignedW(unsignedCopy.Path()));
 }
 
 TEST_F(TrustTest, ChangedByteBreaksTheSignature)
@@ -183,9 +232,13 @@
 
     image[offset + 16] = static_cast<char>(image[offset + 16] ^ 0x01);
     ASSERT_TRUE(WriteFileBytes(dir / "changed.exe", image));
-    LONG raw = RawVerify(dir / "changed.exe");
+    LONG raw = RawVerify(AnsiToWide(dir / "changed.exe"));
     std::printf("WinVerifyTrust(changed copy) = 0x%08lX\n", static_cast<unsigned long>(raw));
     EXPECT_FALSE(IsFileSignedW(AnsiToWide(dir / "changed.exe")));
+
+    const ForeignCopy changedCopy(dir / "changed.exe", ForeignPath(dir, L"changed.exe"));
+    ASSERT_TRUE(changedCopy.Made());
+    EXPECT_FALSE(IsFileSignedW(changedCopy.Path()));
 }
 
 // After the unit is finalised nothing calls into the freed library: every
